When the Fix dialog refuses a value, it only says what is wrong, and the user has to work out the right form. Often the intended value is plain: an address without its scheme, a space inside an address, a folder address with a query or fragment, an underscore in a language tag, or a language given by name. In these cases the dialog should offer the corrected value next to the refusal, so that one click puts it in the field. It should offer only values it would accept, and refusal texts and accepted values must stay as they are.

The dialog checks the text on every change and knows exactly one response to a bad value: a refusal in the note, with OK disabled. That is right as a check, but it stops halfway. When the kind is Address and the text is https://www.example.com/blog/?page=2, the refusal is "A folder's address has no ? or # part.", and the user then has to find the question mark and delete the tail by hand, although the program has everything it needs to do that itself.

The language field is harsher. A user who does not deal in language tags is likely to type German. ICU's parser probably takes a six-letter word as a well-formed tag, so the answer is then "This language is not known.", which is a strange thing to read about German. Someone who copies pt_BR from a system setting uses an underscore where a language tag needs a hyphen, and that probably fails as no language tag at all.

The need is therefore a second question beside the refusal: is there a value that this text most likely stands for? I want this as a separate set of functions and not as a more lenient check. FixValueRefusal also has callers outside this dialog: the settings dialog shows its result as a reason, and the code for remembered values uses it to test a stored value. If it began to accept pt_BR or an address without a scheme, those values would pass through unchanged to places that expect the finished form.

For the same reason I do not rewrite the text silently when the user presses OK. Putting https in front of an address is a guess, since the site may only answer on http, and the language meant by a name deserves a look as well. A button that shows the corrected value keeps the decision with the user. It also leaves the note's wording alone, so the explanation of what is wrong is still there for someone who prefers to type.

MendedValue is the single entry point. It returns nothing for an empty text or for one that is already accepted, and otherwise passes the text to MendedAddress or MendedLanguage. Whatever comes back goes through FixValueRefusal again before it is offered. This makes the promise simple: a click on the button always leads to a value that the dialog accepts. It also means that the mending functions do not need to repeat the URL and tag rules.

For addresses there are three corrections, and they can combine. Spaces become %20. For a folder, everything from the first ? or # is cut off, while an image address keeps its query, because only a folder's address is held to having none. A text without :// gets https:// in front, or just https: when it already begins with two slashes. So www.example.com/my blog/?page=2 is offered as https://www.example.com/my%20blog/. I work on the string itself and do not rebuild it from a QUrl, so the parts that were right stay as the user typed them.

Adding a scheme needs some care, because almost any text becomes some kind of URL once https:// stands in front of it. A mail address would turn its local part into user information, and a bare card.png would become a host name. So after adding the scheme I look at the parsed QUrl: the host must contain a dot and must not end in one, there must be no user information, and an image needs a path beyond the root slash. A text such as images/card.png yields the host images, which has no dot, so it is not offered either. These conditions apply only where the scheme is added, so a user who wrote https://localhost/blog?x=1 in full still gets the query removed.

One imprecise case remains on the folder side: a bare index.html looks the same as a short host name, so the button would offer it with https:// in front. I accept that, because a list of file extensions would be a guess of its own and the full value is on the button before anything happens. An address with another scheme, such as ftp, already contains ://, so it is left alone, fails the final check and gets no offer.

For languages, MendedLanguage first replaces underscores with hyphens and takes the result if LanguageRefusal has no objection, so pt_BR becomes pt-BR. I leave spaces alone on purpose. A phrase with hyphens put between its words can happen to read as a well-formed tag, and an offer made from that would be nonsense.

If that does not help, the text is compared with the language names that QLocale knows, both the English name and the language's own name, ignoring case. The code is the part of the locale's name before the first underscore, so German and Deutsch both lead to de. I prefer QLocale to a table in this file, because Qt is already the toolkit here and its data covers far more languages than I would want to maintain. The loop runs over Qt's locales on a keystroke only while the text is refused, which is two string comparisons per locale at most points of typing and should not be noticeable.

The button has to fit into the dialog without changing how the rest behaves. Push buttons in a QDialog are autoDefault by default, and this one sits before OK in the tab order, so it could become the button that Enter presses. I turn autoDefault off so that OK keeps that role. Since the button is created in the constructor body, after the other controls, I also place it explicitly after the field in the tab order.

The label needs two small precautions. An image address can be long and can contain an ampersand, which a button would treat as a mnemonic marker, so the shown text is elided in the middle first and its ampersands are doubled afterwards. The tooltip and the accessible name carry the complete value. The hidden button keeps its space in the layout, so the controls below it do not jump up and down while someone types.

On a click I compute the value again from the field and do not read it back from the label, which may be elided. Focus goes to the field first, because the button hides itself as soon as the text becomes valid. I replace the text with selectAll and insert and not with setText, since setText clears the undo history and the user should be able to take the change back. The insertion emits textChanged, so Validate clears the note and enables OK in the usual way, and Answer needs no change.

A test should drive the dialog through Value and look up the button by its object name. It should pin down pt_BR, German and the folder address with a query, each with the value in the field after a click and with OK enabled. It should also check that no offer appears for an empty field, for en-GB, for a mail address and for card.png as an image. Finally, FixValueRefusal must still refuse German and the address with a query, because the offer stands beside the check and does not loosen it.

@@ -2,8 +2,9 @@
  * Builds and checks the one-value dialog a Fix button opens. WordingOf gives the title, label,
  * placeholder and accessible name for the kind of value. FixValueRefusal tells why a text is not a
  * value of that kind, and the dialog runs it on every edit to fill the note under the field,
- * enabling OK only when the refusal is empty. AskFixValue shows the dialog modally and returns the
- * trimmed text with the remember choice, or nothing on cancel.
+ * enabling OK only when the refusal is empty. For a refused text MendedValue looks for the value
+ * that is probably meant, and a button under the note offers it. AskFixValue shows the dialog
+ * modally and returns the trimmed text with the remember choice, or nothing on cancel.
  */
 #include "ui/fix_value_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,6 +67,29 @@
     return {};
 }
 
+// The address with its spaces encoded, a folder's query and fragment cut off and a missing scheme
+// added; empty when the text does not look like an address that lacks only its scheme.
+QString MendedAddress(const QString& typed, bool folder) {
+    QString address = typed;
+    if (folder) {
+        address = address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    }
+    address.replace(QLatin1Char(' '), QLatin1String("%20"));
+    if (!address.contains(QLatin1String("://"))) {
+        address.prepend(address.startsWith(QLatin1String("//")) ? QLatin1String("https:")
+                                                                : QLatin1String("https://"));
+        // With a scheme in front, a mail address reads as a user at a host and a bare file name
+        // as a host; neither is what was meant.
+        const QUrl url(address, QUrl::StrictMode);
+        const QString host = url.host();
+        if (!host.contains(QLatin1Char('.')) || host.endsWith(QLatin1Char('.')) ||
+            !url.userInfo().isEmpty() || (!folder && url.path().size() < 2)) {
+            return {};
+        }
+    }
+    return address;
+}
+
 QString LanguageRefusal(const QString& typed) {
     const page_checks::LanguageTag tag = page_checks::ReadLanguageTag(typed.toStdString());
     if (!tag.wellFormed) {
@@ -75,6 +100,54 @@
         return QStringLiteral("This language is not known.");
     }
     return {};
+}
+
+// The tag with hyphens for underscores, or the code of the language that the text names in English
+// or in the language itself; empty when it is neither.
+QString MendedLanguage(const QString& typed) {
+    QString tag = typed;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (LanguageRefusal(tag).isEmpty()) {
+        return tag;
+    }
+    const QList<QLocale> locales = QLocale::matchingLocales(
+        QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale& locale : locales) {
+        const QString english = QLocale::languageToString(locale.language());
+        if (english.compare(typed, Qt::CaseInsensitive) == 0 ||
+            locale.nativeLanguageName().compare(typed, Qt::CaseInsensitive) == 0) {
+            return locale.name().section(QLatin1Char('_'), 0, 0);
+        }
+    }
+    return {};
+}
+
+// The value a refused text probably stands for; empty when there is none or the text is accepted.
+QString MendedValue(FixValue kind, const QString& typed) {
+    if (typed.isEmpty() || FixValueRefusal(kind, typed).isEmpty()) {
+        return {};
+    }
+    const QString mended = kind == FixValue::Language
+                               ? MendedLanguage(typed)
+                               : MendedAddress(typed, kind == FixValue::Address);
+    // Whatever is offered must be a value that the dialog accepts.
+    return FixValueRefusal(kind, mended).isEmpty() ? mended : QString();
+}
+
+// Shows the button with the value it offers, or hides it when there is none.
+void ShowOffer(QPushButton* button, const QString& value) {
+    button->setVisible(!value.isEmpty());
+    if (value.isEmpty()) {
+        return;
+    }
+    // Shortened first, so that no doubled & is cut in half.
+    const QFontMetrics metrics = button->fontMetrics();
+    QString shown =
+        metrics.elidedText(value, Qt::ElideMiddle, metrics.averageCharWidth() * 45);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(QStringLiteral("&Use %1").arg(shown));
+    button->setAccessibleName(QStringLiteral("Use %1").arg(value));
+    button->setToolTip(value);
 }
 
 }  // namespace
@@ -119,7 +192,28 @@
     Remember->setObjectName("RememberForSite");
     Remember->setToolTip(
         QStringLiteral("Use it for every page in %1 and the folders below it.").arg(siteFolder));
+    auto* offer = new QPushButton(this);
+    offer->setObjectName("FixValueOffer");
+    // Enter stays with OK.
+    offer->setAutoDefault(false);
+    // Keeps its room while hidden, so the controls below do not jump during typing.
+    QSizePolicy offerPolicy = offer->sizePolicy();
+    offerPolicy.setRetainSizeWhenHidden(true);
+    offer->setSizePolicy(offerPolicy);
+    offer->hide();
+    setTabOrder(Value, offer);
     connect(Value, &QLineEdit::textChanged, this, &TFixValueDialog::Validate);
+    connect(Value, &QLineEdit::textChanged, offer, [this, offer] {
+        ShowOffer(offer, MendedValue(kind_, Value->text().trimmed()));
+    });
+    connect(offer, &QPushButton::clicked, this, [this] {
+        const QString mended = MendedValue(kind_, Value->text().trimmed());
+        // The focus moves first, as the button hides once the text is valid. insert, unlike
+        // setText, can be undone.
+        Value->setFocus();
+        Value->selectAll();
+        Value->insert(mended);
+    });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -127,6 +221,7 @@
     layout->addWidget(label);
     layout->addWidget(Value);
     layout->addWidget(note_);
+    layout->addWidget(offer, 0, Qt::AlignLeft);
     layout->addWidget(Remember);
     layout->addWidget(buttons_);
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
